The check screen tests stay close to the comfortable middle of what the screen must handle. Missing are a digit repeated in its row and column at once, two digits repeating side by side, a digit the user types that creates a repeat, a grid with a few empty cells left, a digit with no place in a box, touches on a cell's outermost points, and taps on Play and Tag while the puzzle is invalid. Please cover these cases, so that a regression at such an edge shows up here and not in a user's captured puzzle.

The check screen decides whether a photographed puzzle may be played, so its tests matter most where the decision is close. The places I am looking at exercise the ordinary cases: one digit repeating, a clearly ambiguous grid, and a misread cell that is corrected at once. The program itself shows no fault that I can point to. The weakness is that several boundary inputs could break without any of these checks noticing, so I only extend the tests.

The table of repeats ends with a "row and box" case, where the 9 at (2,0) repeats (2,6) in its row and (0,1) in its box. The matching case of a row and a column is a different combination. I place a 1 at (0,8), (8,0) and (8,8), which lie in three different boxes, so the row and the column alone produce the marks. These cells are also corners of the board, and 1 is the lowest digit, so an index or digit range that stops one short would show.

The second new row of the table has two digits repeating in the same row. Row 4 holds a 1 at both ends, a 6 at columns 3 and 5, and a single 2 between the sixes. The expected marks are (4,0), (4,3), (4,5) and (4,8), and the 2 must stay unmarked. An implementation that stopped after the first repeated digit of a unit would miss either the ones or the sixes. One that marked the whole row would wrongly include the 2.

Both rows fit the existing table, because the loop takes any list of digits and marked cells. I could write separate tests for them, but the loop opens the screen for each case and compares the marks already, so new rows are the cheapest form. The scoped trace carries the name of the case, which keeps a failure easy to place.

Table cases come from the photo, so they say nothing about a repeat that the user causes. The new test for that starts from the valid givens and types a 7 into the empty cell (8,0). The givens have a 7 at (5,0) in that column and another at (8,7) in that row, so all three cells must be marked. The typed digit belongs to the user, yet it must be drawn in the duplicate colour and not in the user's green. The colour is probably chosen with the duplicate flag first, since the box view names a duplicate as the first of its digit colours.

The same test then adds an independent repeat, a 5 at (0,2) against the 5 at (0,0), and blanks (8,0) again. Now the sevens must lose their marks while the fives keep theirs, and the puzzle must remain invalid. This pins down that marks are recomputed after each correction. Finally a 4 at (0,2) gives a valid puzzle, and that cell turns green, because nothing repeats any more.

For puzzles without exactly one solution, the present list is the empty grid, `unsolvable` and `ambiguous`. The `ambiguous` grid drops the whole first row, which is a generous gap. I add a grid that has no solution for a different reason: ones at (1,3) and (2,6) exclude the 1 from rows 1 and 2 of box 0, and the digits 2, 3 and 4 fill the rest of row 0 in that box. Each empty cell still has a candidate, so a check that only looks for cells without candidates would accept it.

The other end of the scale is an almost full grid. With the solution's last cell blanked, one digit fits, so the puzzle must be valid and rated like any other. If the user types 1 there, the grid becomes full, but the 1 repeats (4,8) in its column and (8,6) in its row and box. I expect exactly the marks (4,8), (8,6) and (8,8), the invalid text, and neither button enabled.

The sharpest ambiguity is a grid with precisely two solutions. In the solution, (3,5) and (4,8) hold 1 while (3,8) and (4,5) hold 3. The two rows share a band, and each column's pair of cells lies inside one box, so exchanging the digits breaks no unit. Blanking these four cells therefore leaves 77 givens and two solutions. The screen must reject it, although it looks nearly finished and has no repeats.

Typing one digit into (3,5) settles that grid. With a 1 the original solution remains; with a 3 the exchanged one does. Both must be accepted, because the screen judges whether the puzzle has one solution, and it cannot know which digit was printed. I compute the expected text with `validText`, so the test fixes no rating as a literal number. The rating may differ between the two digits without harming the test.

I deliberately do not assert anything about a full grid without repeats. The engine's header says that its answers on full grids depend on how its search runs, so any expectation there would be a guess about behaviour that nobody has promised. A full grid with a repeat is safe, since the screen's contract calls a puzzle valid only when it has no repeats and one solution.

The touch checks before the drag cover a point on a grid line and a point beside the board, but they do not pin the limits of a cell. From the board geometry, cells are 34 points wide, the first starts at 2 and the last ends at 317. I tap (2,2), (37,35), (105,108) and (317,317), which must select (0,0), (0,1), (3,2) and (8,8). The third point is the most telling, because it lies on the last column of one cell and the first row of the next box. A comparison that is off by one point on either side would select nothing there. The drag that follows presses its own starting cell, so the extra taps do not disturb it.

In the play and tag test, the misread 1 at (8,8) is corrected to 9 right after the screen opens, so its invalid state goes unused. The 1 repeats the one at (4,8). I first pin those two marks and then tap both buttons: the stack must still hold two screens, with the check screen on top. I ignore what `tapObject` returns, because whether a disabled button counts as tapped is the harness's affair. The `tapButton` helper asserts that result, so it does not suit this check. After the correction the rest of the test proceeds as before, which also shows that the early taps left nothing behind.

All of this stays on the fixture's existing helpers and the screen's public state, and no existing expectation is relaxed. The new grids either contain a repeat, which makes them invalid outright, or have an open cell and no clash, which the engine searches exactly. The tests should therefore stay quick and deterministic, though running the suite still has to confirm it.

@@ -56,6 +56,18 @@
       {"row and box",
        {{index(2, 0), '9'}, {index(2, 6), '9'}, {index(0, 1), '9'}},
        {"0,1", "2,0", "2,6"}},
+      // Corners of the board: (8,8) repeats (8,0) in its row and (0,8) in its column.
+      {"row and column",
+       {{index(0, 8), '1'}, {index(8, 0), '1'}, {index(8, 8), '1'}},
+       {"0,8", "8,0", "8,8"}},
+      // Two digits repeat in one row; the single 2 between them is left alone.
+      {"two digits",
+       {{index(4, 0), '1'},
+        {index(4, 3), '6'},
+        {index(4, 4), '2'},
+        {index(4, 5), '6'},
+        {index(4, 8), '1'}},
+       {"4,0", "4,3", "4,5", "4,8"}},
   };
   for (const RepeatCase& repeat : cases) {
     SCOPED_TRACE(repeat.name);
@@ -80,6 +92,31 @@
   }
 }
 
+TEST_F(CheckScreen, ATypedDigitThatRepeatsIsMarkedUntilItIsMended) {
+  openCheck(kValidGivens);
+  // A 7 in the empty (8,0) repeats (5,0) in its column and (8,7) in its row.
+  correct(8, 0, 7);
+  EXPECT_EQ(duplicates(), (std::vector<std::string>{"5,0", "8,0", "8,7"}));
+  EXPECT_EQ(helperText(), QString::fromUtf8(PuzzleCheckViewController::kInvalidText));
+  EXPECT_TRUE(neitherPlayableNorTaggable());
+  // The digit is the user's, but a repeat is orange whoever entered it.
+  EXPECT_FALSE(cellAt(8, 0).fromPhoto);
+  EXPECT_EQ(check->box(6)->digitColorAt(6), Checker3x3BoxView::kDuplicateColor);
+
+  // A second repeat, of another digit; mending the first leaves it marked.
+  correct(0, 2, 5);
+  EXPECT_EQ(duplicates(), (std::vector<std::string>{"0,0", "0,2", "5,0", "8,0", "8,7"}));
+  correct(8, 0, 0);
+  EXPECT_EQ(duplicates(), (std::vector<std::string>{"0,0", "0,2"}));
+  EXPECT_TRUE(neitherPlayableNorTaggable());
+
+  correct(0, 2, 4);
+  EXPECT_TRUE(duplicates().empty());
+  EXPECT_EQ(check->box(0)->digitColorAt(2), Checker3x3BoxView::kUserColor);
+  EXPECT_EQ(helperText(), validText(withDigits(kValidGivens, {{index(0, 2), '4'}})));
+  EXPECT_TRUE(playable());
+}
+
 TEST_F(CheckScreen, ACorrectedPuzzleIsValidatedAndRated) {
   // The photo read (0,2) as 5: it repeats the 5 at (0,0) in row 0 and box 0.
   const std::string misread = withDigits(kValidGivens, {{index(0, 2), '5'}});
@@ -132,7 +169,14 @@
                                                          {index(5, 8), '9'}});
   // Many solutions: the valid puzzle less its first row.
   const std::string ambiguous = std::string(9, '0') + kValidGivens.substr(9);
-  for (const std::string& cells : {kEmptyGrid, unsolvable, ambiguous}) {
+  // No solution, though every empty cell has a candidate: the 1s keep box 0's
+  // own 1 out of rows 1 and 2, and its cells in row 0 are taken.
+  const std::string noPlaceForOne = withDigits(kEmptyGrid, {{index(0, 0), '2'},
+                                                            {index(0, 1), '3'},
+                                                            {index(0, 2), '4'},
+                                                            {index(1, 3), '1'},
+                                                            {index(2, 6), '1'}});
+  for (const std::string& cells : {kEmptyGrid, unsolvable, noPlaceForOne, ambiguous}) {
     SCOPED_TRACE(cells);
     openCheck(cells);
     EXPECT_TRUE(duplicates().empty());
@@ -143,6 +187,39 @@
   }
 }
 
+TEST_F(CheckScreen, AnAlmostFullGridStillNeedsExactlyOneSolution) {
+  // One empty cell, which only a 9 fits.
+  const std::string oneEmpty = withDigits(kValidSolution, {{index(8, 8), '0'}});
+  openCheck(oneEmpty);
+  EXPECT_TRUE(duplicates().empty());
+  EXPECT_EQ(helperText(), validText(oneEmpty));
+  EXPECT_TRUE(playable());
+  // A 1 there repeats (4,8) in its column and (8,6) in its row and box.
+  correct(8, 8, 1);
+  EXPECT_EQ(duplicates(), (std::vector<std::string>{"4,8", "8,6", "8,8"}));
+  EXPECT_EQ(helperText(), QString::fromUtf8(PuzzleCheckViewController::kInvalidText));
+  EXPECT_TRUE(neitherPlayableNorTaggable());
+  navigation().popViewControllerAnimated(false);
+  harness->processEvents();
+
+  // Two solutions: these cells hold 1 and 3 crosswise and can be exchanged.
+  const std::string twoSolutions = withDigits(
+      kValidSolution,
+      {{index(3, 5), '0'}, {index(3, 8), '0'}, {index(4, 5), '0'}, {index(4, 8), '0'}});
+  openCheck(twoSolutions);
+  EXPECT_TRUE(duplicates().empty());
+  EXPECT_EQ(helperText(), QString::fromUtf8(PuzzleCheckViewController::kInvalidText));
+  EXPECT_TRUE(neitherPlayableNorTaggable());
+  // Either digit in one of the cells settles the other three.
+  for (int digit : {1, 3}) {
+    SCOPED_TRACE(digit);
+    correct(3, 5, digit);
+    const char typed = static_cast<char>('0' + digit);
+    EXPECT_EQ(helperText(), validText(withDigits(twoSolutions, {{index(3, 5), typed}})));
+    EXPECT_TRUE(playable());
+  }
+}
+
 TEST_F(CheckScreen, TouchesMoveTheSelectionAndItsHighlight) {
   PuzzleCheckViewController& screen = openCheck(kValidGivens);
   RoundedRectView* highlight = screen.outlets().cellHighlight;
@@ -163,6 +240,22 @@
     harness->tap(point);
     EXPECT_EQ(screen.boxToBeUpdated(), 5);
     EXPECT_EQ(screen.cellNum(), 4);
+  }
+
+  // A cell's outermost points belong to it, beside the lines and at the
+  // board's ends.
+  struct EdgeTouch {
+    platform::Point point;
+    int row;
+    int column;
+  };
+  const EdgeTouch edges[] = {
+      {{2, 2}, 0, 0}, {{37, 35}, 0, 1}, {{105, 108}, 3, 2}, {{317, 317}, 8, 8}};
+  for (const EdgeTouch& edge : edges) {
+    SCOPED_TRACE(std::to_string(edge.row) + "," + std::to_string(edge.column));
+    ASSERT_TRUE(harness->tap(edge.point));
+    EXPECT_EQ(screen.boxToBeUpdated(), board::boxOf(edge.row, edge.column));
+    EXPECT_EQ(screen.cellNum(), board::cellInBoxOf(edge.row, edge.column));
   }
 
   // A drag carries the selection along.
@@ -178,6 +271,15 @@
 TEST_F(CheckScreen, PlayOpensTheGameOnTheCorrectedGivensAndTagOpensTheTaggingScreen) {
   const std::string misread = withDigits(kValidGivens, {{index(8, 8), '1'}});
   openCheck(misread);
+  // The misread 1 repeats the one at (4,8): neither button leads anywhere yet.
+  EXPECT_EQ(duplicates(), (std::vector<std::string>{"4,8", "8,8"}));
+  for (const char* button : {"playButton", "tagButton"}) {
+    harness->tapObject(button);
+    harness->processEvents();
+    EXPECT_EQ(navigation().viewControllers().size(), 2u) << button;
+  }
+  EXPECT_EQ(navigation().topViewController(), check.get());
+
   correct(8, 8, 9);
   ASSERT_TRUE(playable());
 
